Saving a series, class or race whose title is a null QString can put Null in the data file, while a title of "" is stored as empty text. The same goes for the subseries title. Two titles that are both empty to the user therefore end up as different values. An empty title should be stored as empty text in these saves. A blank class minimum and an empty race reference must stay Null.

PutSeriesDetails binds sTitle and SubTitle exactly as they arrive, in both the INSERT and the UPDATE, and PutClassDetails does the same with its sTitle. QString has two empty states, "" and the null text. The comment on StoredText in Formats.h says that the database layer stores a null text as Null. So the stored value depends on how the caller built its empty string, which is a difference that nobody entering a title can see. PutScheduleDetails passes the race name through ToText, which turns a null value into the empty text. Nothing there promises that this text is a non-null QString, and a QVariant holding a null QString probably comes out of ToText still null.

Take PutClassDetails with Id 0, sTitle QString(), sValue "1.025" and some valid type and series. At present the INSERT binds a null text, so ClassName becomes Null while MinTCF becomes 1.025. With sTitle "" the same call stores an empty ClassName. Once the title goes through StoredText, both calls store the empty text, and MinTCF is still 1.025. Likewise, PutSeriesDetails with title "Spring" and SubTitle QString() stores Null in SubseriesTitle today and will store the empty text. "Spring" itself is unaffected.

StoredText exists for this purpose, and Formats.h is already included, so I use it in the three saves. NullWhenEmpty would also make the two cases agree, but in the wrong direction: it would turn titles of "" that are stored as empty text today into Null. Changing how SqlQuery binds a null text would reach every save in the engine, which is far more than this needs. In the series and class saves I convert each title once, ahead of the branch on Id, so the insert and the update cannot drift apart. In the race save the shared values array already serves both statements, so one conversion there is enough.

The deliberate Nulls have to survive. An empty sValue still gives a null QVariant for MinTCF, and an empty race reference still goes through NullWhenEmpty. The comment above the values array mentions only the reference, so I extend it to state both rules, because the two columns now treat an empty text in visibly different ways. I do not trim anything, so a title made of blanks is stored as typed. Rows that already hold a Null title keep it until they are saved again. If the schema forbids Null in one of these columns, the present save probably fails instead of storing Null, and that still has to be checked.

A test should save a series, a class and a race with QString() as the title, once as an insert and once as an update, and check that the stored cell is a non-null empty text. For the series it should cover the subseries title too. It should also check that a blank class minimum and an empty race reference still read back as null, since those are the values that a broader fix would damage.

@@ -80,15 +80,19 @@
         // Converted ahead of both statements, so a text that fails to convert stops the save
         // before a row is touched.
         const int discards = ToLong(Discards);
+        // An empty title is stored as the empty text, whether it comes as "" or as a null text,
+        // which would be stored as null if it were bound as it is.
+        const QString title = StoredText(sTitle);
+        const QString subseriesTitle = StoredText(SubTitle);
         if (Id == 0) {
             SqlQuery insert(cn, QStringLiteral(R"(
                 INSERT INTO Series (Title, SubseriesTitle, Scoring, Discards) VALUES (?, ?, ?, ?))"));
-            Id = insert.Exec({sTitle, SubTitle, Scoring, discards}).LastInsertId();
+            Id = insert.Exec({title, subseriesTitle, Scoring, discards}).LastInsertId();
         } else {
             UpdateRow(cn, QStringLiteral(R"(
                 UPDATE Series SET Title = ?, SubseriesTitle = ?, Scoring = ?, Discards = ?
                 WHERE Id = ?)"),
-                      {sTitle, SubTitle, Scoring, discards, Id});
+                      {title, subseriesTitle, Scoring, discards, Id});
         }
         sMsg = SetLastModified();
     });
@@ -103,15 +107,17 @@
         // A blank minimum is stored as null, not as 0, so the class dialog can show it blank
         // again; "1.025" is stored as the number 1.025.
         const QVariant minTcf = sValue.isEmpty() ? QVariant() : QVariant(ToDouble(sValue));
+        // Unlike the minimum, an empty class name is stored as the empty text, never as null.
+        const QString className = StoredText(sTitle);
         if (Id == 0)
             Execute(cn, QStringLiteral(R"(
                 INSERT INTO Class (HandicapType, Series, MinTCF, ClassName) VALUES (?, ?, ?, ?))"),
-                    {iType, iSeries, minTcf, sTitle});
+                    {iType, iSeries, minTcf, className});
         else
             UpdateRow(cn, QStringLiteral(R"(
                 UPDATE Class SET HandicapType = ?, Series = ?, MinTCF = ?, ClassName = ?
                 WHERE Id = ?)"),
-                      {iType, iSeries, minTcf, sTitle, Id});
+                      {iType, iSeries, minTcf, className, Id});
         sMsg = SetLastModified();
     });
 }
@@ -125,9 +131,9 @@
         // stores nothing.
         int row = ToLong(Id);
         // The order follows the placeholders of both statements below, which share these five
-        // values; the update adds the row Id as a sixth. An empty race reference is stored as
-        // null.
-        const QVariant values[] = {ToLong(iSeries), ToText(tTitle), ToDate(tDate),
+        // values; the update adds the row Id as a sixth. An empty race name is stored as the
+        // empty text, an empty race reference as null.
+        const QVariant values[] = {ToLong(iSeries), StoredText(ToText(tTitle)), ToDate(tDate),
                                    ToBool(cSubseries), NullWhenEmpty(ToText(tRaceRef))};
         if (row == 0) {
             SqlQuery insert(cn, QStringLiteral(R"(
